Several recording tests put program-wide state back only in their last line. They hide the step keypad, install a second settings owner, or register MIDI view services. When a fatal assertion ends one of these tests early, that line is skipped. The keypad then stays hidden, and the settings or the services keep pointing at a destroyed local object, so one honest failure can turn into a crash or misleading failures afterwards. These three tests should put their state back however the body is left, and what they check on a passing run should still be checked.

The three tests share one flaw: each changes something program-wide and undoes it as the last statement of the body. A googletest `ASSERT_*` macro that fails returns from the function at once, so a statement at the bottom is reached only when every fatal assertion above it has passed. The restoring code is therefore skipped in exactly the runs where the state is most likely to be odd.

The mildest case is the hidden keypad. The test calls `SetStepKeypadHidden(true)`, starts the recording and then asserts both that `playback_->IsRecording()` holds and that `GetStepKeypad()` is not null. Suppose `GetStepKeypad()` returns null. Under the present lines `ASSERT_NE` returns, `SetStepKeypadHidden(false)` does not run, and the hidden choice stays at true. A later test in the same process that expects a visible keypad could then fail for a reason that has nothing to do with it.

The settings case is worse, because it concerns lifetime. `nextSession` is a local `IPropertiesOwner`, and `cant::SetAppProperties(&nextSession)` hands its address to the program. If `StaffTrack()` returns null, the `ASSERT_NE` that follows leaves the body, `nextSession` is destroyed, and the program's settings pointer still holds its address. Whatever reads a setting next, probably the fixture's own teardown when it stops a run, reads a dead object.

The drum kit test has the same problem twice over. `services` is a local object registered through `SetMidiViewServices`, and it also owns the `view` that gets added to `doc_`. `doc_` belongs to the fixture and outlives the body. An early return therefore leaves a dangling services pointer and, once the command has opened the view, a document that still refers to a destroyed view and may be armed on it.

I want the restoring code to be bound to the scope instead of to the last line. A small class that runs a callable in its destructor does this. Locals are destroyed in reverse order of construction, so a `TestCleanup` declared after `nextSession` or `services` runs while that object is still alive. That order is what makes the pointer cases correct, and it has to be kept in mind wherever the guard is placed.

The obvious alternative is to reset everything in the fixture's `TearDown`. I decide against it because `TearDown` runs after the body's locals are gone, so there would still be a moment when the pointers dangle, and the local `view` could no longer be removed from the document safely. It would also make every test in the fixture touch settings that only a few of them change. Moving the locals into the fixture would fix the lifetimes, but it would carry one test's details into all the others.

For the two keypad tests the cleanup first checks `playback_->IsPlaying()` and stops the run. On an early exit the recording may still be going, and I would rather have it end while the test's own state is in place than after the settings have been switched back. On a passing run the final `OnPlayPause()` has already stopped the recording, so the check should find nothing to do, and only the restore itself happens.

In the drum kit test the cleanup looks at `services.opened`. If it is empty, no view was ever added, and possibly `doc_` has not even been created, since the `IsTimerDllLoaded()` assertion comes before the `make_unique`. In that case only the services are unregistered. If a view was opened, the cleanup disarms through `OnRecord()` when the document is still armed, then removes the view, and finally clears the services pointer.

This means the view is removed in one place only, so the `RemoveView` call after `OnRecord()` has to go; otherwise a passing run would remove the same view twice. The view then stays on `doc_` while the `scored` document is examined. That is a separate document with its own state, so its checks should not notice. `scored` is declared after the guard, so it is destroyed before the cleanup runs, while the services are still registered and alive.

With the removal gone from that spot, the comment "disarms" stands beside a call whose effect nothing verifies. The document's interface says that Record with a track armed disarms it, and the check two lines above has just shown the drum kit state as on. I therefore check there that `IsRecordingArmed()` is false. This also confirms that on a passing run the cleanup takes the simple path and does not call `OnRecord()` a second time.

The guard deserves a test of its own, because the other tests only exercise the early path when something is already broken. The test runs a body with two guards that append 1 and 2 to a vector. Leaving early must give {2, 1}: both ran, the later one first. Running to the end must give {0, 2, 1}: neither ran before the last statement of the body. A plain lambda with a `return` stands in for a failed assertion, since that is all the macro does to control flow, and it avoids provoking a real failure.

Applied to the earlier examples, a null `GetStepKeypad()` still fails the hidden keypad test at the same assertion, but the hidden choice is back at false when the body is left. A null `StaffTrack()` still fails the settings test, but `&app_` is installed again before `nextSession` is destroyed. The guard is non-copyable, so an action cannot run twice through a stray copy, and class template argument deduction lets each use pass a lambda directly. The assertions already in these tests keep their conditions and their order.

@@ -49,6 +49,36 @@
 
 using Notes = std::vector<std::array<int32_t, 3>>;  // absolute tick, duration, key
 
+// Runs its action when the scope is left, also when a failed ASSERT returns from the test.
+// Declared after the locals the action uses, it runs while they are still alive.
+template <typename Action>
+class TestCleanup {
+ public:
+  explicit TestCleanup(Action action) : action_(action) {}
+  ~TestCleanup() { action_(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+
+ private:
+  Action action_;
+};
+
+// The cleanups of a body run however it is left, the last declared first, and not before.
+TEST(TestCleanupTest, RunsHoweverTheBodyIsLeft) {
+  std::vector<int> order;
+  const auto body = [&order](bool leaveEarly) {
+    const TestCleanup outer([&order] { order.push_back(1); });
+    const TestCleanup inner([&order] { order.push_back(2); });
+    if (leaveEarly) return;  // as a failed ASSERT does
+    order.push_back(0);
+  };
+  body(true);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  order.clear();
+  body(false);
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
+
 class RecordingTest : public midieditor_test::EngineDocumentFixture {
  protected:
   void SetUp() override {
@@ -309,6 +339,10 @@
   doc_->SetStepRecordMode(true);
   ArmRollOn(track);
   SetStepKeypadHidden(true);
+  const TestCleanup showAgain([&] {
+    if (playback_->IsPlaying()) playback_->Stop();
+    SetStepKeypadHidden(false);
+  });
   doc_->OnPlayPause();
   ASSERT_TRUE(playback_->IsRecording());
   ASSERT_NE(GetStepKeypad(), nullptr);
@@ -318,7 +352,6 @@
   EXPECT_EQ(recorder->GetStepValue(), (std::pair<int32_t, int32_t>{1, 4}));
   doc_->OnPlayPause();
   EXPECT_EQ(GetStepKeypad(), nullptr);
-  SetStepKeypadHidden(false);
 }
 
 // The keypad's "Do not display this window in the future", ticked and the window closed, holds
@@ -347,6 +380,11 @@
   IPropertiesOwner nextSession;
   DefineApplicationSettings(nextSession, view_test::SettingsSources());
   cant::SetAppProperties(&nextSession);
+  // The program must not keep the local settings: a run still going ends with them in place.
+  const TestCleanup restoreSettings([&] {
+    if (playback_->IsPlaying()) playback_->Stop();
+    cant::SetAppProperties(&app_);
+  });
   EXPECT_FALSE(nextSession.GetBool(kShowKeypad));
   ASSERT_NE(StaffTrack(), nullptr);
   roll_->SetTrack(StaffTrack());
@@ -358,7 +396,6 @@
   // Stopping a recording whose keypad was never shown keeps the choice.
   doc_->OnPlayPause();
   EXPECT_FALSE(nextSession.GetBool(kShowKeypad));
-  cant::SetAppProperties(&app_);
 }
 
 // Without a per-track view the services name no track; a MIDI view's grid is its song's.
@@ -395,6 +432,14 @@
     std::vector<bool> asked;
   } services;
   cant::view::SetMidiViewServices(&services);
+  // The document outlives the services and their view: it lets go of the view first.
+  const TestCleanup withdrawServices([&] {
+    if (!services.opened.empty()) {
+      if (doc_->IsRecordingArmed()) doc_->OnRecord();
+      doc_->RemoveView(&services.view);
+    }
+    cant::view::SetMidiViewServices(nullptr);
+  });
   ASSERT_TRUE(IsTimerDllLoaded());
   doc_ = std::make_unique<CCantorelle4Doc>();
   ASSERT_TRUE(doc_->OnOpenDocument((cant::test::TestDataDir() / "midi" / "lilypond-61a-Lyrics.mid").string()));
@@ -419,7 +464,7 @@
   EXPECT_EQ(state(), std::pair(true, true));
   EXPECT_EQ(services.asked.size(), 1u);
   doc_->OnRecord();  // disarms
-  doc_->RemoveView(&services.view);
+  EXPECT_FALSE(doc_->IsRecordingArmed());
 
   CCantorelle4Doc scored;
   view_test::AddPart(scored, 1, 2);
@@ -428,7 +473,6 @@
   CCmdUI ui(ID_MIDI_VIRTUAL_DRUM_KIT);
   scored.OnUpdateCmdMsg(ui);
   EXPECT_FALSE(ui.IsEnabled());
-  cant::view::SetMidiViewServices(nullptr);
 }
 
 }  // namespace
